The number-read fuzzer never calls ReadTypedToken, the read the forgiving dialogue depends on, and it ignores the counts of numbers per statement that StandardInput keeps. A token cut at the wrong length, an ideographic space left in the stream or a miscounted statement would go unnoticed. Please have the fuzzer mix typed-token reads with the other operations and check them against the model. Also compare both counts after every operation, and compare the bytes left over when a piece returns normally. The two ideographic spaces and tokens around the 256-byte capacity should be exercised on each run, without waiting for lucky input.

The loop in Body picks one of four operations with `p.operations[k] % 4`, so ReadChar, SkipLine, ReadInteger and ReadReal are the only reads it can reach. The input header declares a fifth one, ReadTypedToken, with more rules than the others. It skips ideographic spaces, consumes one that ends a token, keeps at most 256 bytes and reports whether the token went on past them. None of those rules is checked here.

The same header keeps two counts in StandardInput: the numbers found since the last SkipLine, and the numbers found by the statement that SkipLine closed. The only state compared after an operation today is `PendingIOError == p.model.code`. A read that forgets to count, or a SkipLine that fails to reset the running count, passes every present check.

The model is the right place for the new expectations, because the fuzzer's strength is a slow second reading of the same bytes. I give ModelStream the two counts and a typed-token read of its own. The count goes up at the point where Token has found its first byte, before the number is judged. A malformed token therefore counts too. That follows from the header, which says a closed count of 0 means that the reads met the end of input; this could not hold if malformed tokens were left out.

The typed read in the model looks for a complete space at the current position, either 81 40 or E3 80 80. Before a token it steps over the space and goes on, and after a token it steps over that one space and stops. An ordinary separator after a token is given back, because the header says a blank or line end stays for SkipLine. The model returns the whole token without a limit, and Body derives the expected size and the cut flag from its length.

The difficult part is bytes that can be paired in two ways. In C3 81 40 the last two bytes look like the code page 932 space, yet as UTF-8 the sequence is an accented letter followed by an at sign. The header does not say which reading wins, and a check that guessed could fail a correct program. I want the model to assert only what is documented.

So the model first asks whether the next typed token is plain. A space counts as certain when it comes at the start of the read, after another space, or after a byte below 0x80, since such a byte never begins a longer character. If a space pattern follows a high byte that is not part of a space, the token is not plain and the operation becomes a ReadChar. High bytes with no space pattern after them are still tested as ordinary token bytes, and so is a lone 81 or E3 80 before a blank.

Skipping the operation altogether in the doubtful case would also be safe, but the position would then not move, and a run of typed reads would do nothing. Reading one byte keeps both sides in step and lets the next operation start somewhere new.

For the choice of operation, `% 5` is the obvious step, but it would give about four in five operation bytes a new meaning, and any saved corpus would then exercise different reads. I use bytes from 0xC0 up for typed tokens and leave `% 4` for the rest. Bytes below 0xC0 keep their operation, and a quarter of all byte values now ask for a typed token.

Take the input 31 81 40 32 with two operation bytes of 0xC0. Under the present lines `0xC0 % 4` is 0, so both are ReadChar calls that return 31 and 81, and no token is formed. Under the new lines the first read must give the one-byte token "1", not cut, with the position after the 40 and a count of 1. The second must give "2" and a count of 2.

The capacity boundary deserves the same care. For 256 digits the model holds a 256-byte token, so the expected size is 256 and the cut flag is false. For 257 digits the expected size is still 256, but the flag is true, and the extra digit must be gone from the stream. An off-by-one in either direction fails one of these two.

A wrong leftover shows up only when a later operation reads it. If the faulty read is the last one in the piece, nobody looks. Body therefore ends by reading byte by byte up to the marker and comparing each byte with the model. An overflow in ReadReal still leaves before that point, so a reported piece is judged as it is now.

Random bytes rarely contain three exact bytes in a row or 257 bytes without a separator, so I also want a small fixed set run once per process. It covers both spaces between digits, leading spaces, unfinished spaces, a space that starts on the last byte of a 128-byte read, and the lengths around the capacity. Each case runs with reads of 1, 2, 3 and 128 bytes, and the number of tokens is written out by hand, so a mistake in the model is caught as well.

To run those cases through the same checks, the console set-up and the judgement of how the piece ended move out of the entry point into a function that both use. The checks themselves stay as they are, including the rule that only an overflowing ReadReal may end a piece with a report. FailureContext names the fixed case, because otherwise a failure there would be blamed on whatever input happened to come first.

Two details need attention. Body clears both counts in StandardInput before the first operation, as it clears PendingIOError before each one, so the comparison does not depend on what start-up does with them. TypedToken is a plain struct, so it can be a local in Body even though an overflow leaves by longjmp, while the model's copy of the token uses the string already kept in Piece. What remains to be confirmed by running is that ReadTypedToken, whose body I judge only from its documentation, agrees with the model on read failures at the end of the bytes; it probably does, since the other token reads are modelled through the same Take.

@@ -1,9 +1,11 @@
-// ReadChar, SkipLine, ReadInteger and ReadReal in any order over any bytes,
-// in reads of any size, with and without the line-end filter, with or without
-// a read failure at the end of the bytes. Every result is checked against a
-// small, slow model of the input stream written separately from it: the
-// byte or number returned, the pending code, what is left in the stream. A ReadReal past the
+// ReadChar, SkipLine, ReadInteger, ReadReal and ReadTypedToken in any order
+// over any bytes, in reads of any size, with and without the line-end filter,
+// with or without a read failure at the end of the bytes. Every result is
+// checked against a small, slow model of the input stream written separately
+// from it: the byte, number or token returned, the pending code, the numbers
+// counted per statement, what is left in the stream. A ReadReal past the
 // extended range must end the piece with an EOverflow report, and only then.
+// A few typed tokens that random bytes seldom form are run once beforehand.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 constexpr uint8_t kMarker = 26;
 constexpr int kReadFailure = 5;  // EIO
 
+// Operation bytes from here up read a typed token; those below choose one of
+// the four other operations by their remainder, as saved inputs expect.
+constexpr uint8_t kFirstTypedTokenByte = 0xC0;
+constexpr int kTypedTokenOperation = 4;
+
 // The model's stream: the bytes as the line-end filter passes them on, and
 // how far reading has got.
 struct ModelStream {
@@ -35,6 +42,9 @@
   size_t position = 0;
   bool read_fails_at_end = false;
   int32_t code = 0;  // what the operation should leave in PendingIOError
+  // Tokens found since the last SkipLine, and in the statement it closed.
+  uint32_t numbers_in_statement = 0;
+  uint32_t numbers_in_last_statement = 0;
 
   uint8_t Take() {
     if (position == bytes.size()) {
@@ -46,6 +56,69 @@
     return b;
   }
   void GiveBack() { --position; }
+
+  // The size of the ideographic space at `at`: 2 for 81 40 (code page 932),
+  // 3 for E3 80 80 (UTF-8), 0 when there is none.
+  size_t IdeographicSpaceAt(size_t at) const {
+    const size_t left = bytes.size() - at;
+    if (left >= 2 && bytes[at] == 0x81 && bytes[at + 1] == 0x40) return 2;
+    if (left >= 3 && bytes[at] == 0xE3 && bytes[at + 1] == 0x80 && bytes[at + 2] == 0x80) {
+      return 3;
+    }
+    return 0;
+  }
+
+  // Whether the next typed token is the same however its bytes pair up into
+  // characters. 81 40 after another high byte may be a space, or the end of
+  // one character and an '@' (C3 81 40 in UTF-8): such a token is not plain.
+  bool TypedTokenIsPlain() const {
+    bool in_token = false;
+    bool character_starts = true;  // surely, at `at`
+    size_t at = position;
+    while (at < bytes.size() && bytes[at] != kMarker) {
+      const size_t space = IdeographicSpaceAt(at);
+      if (space != 0) {
+        if (!character_starts) return false;
+        if (in_token) return true;
+        at += space;
+        continue;
+      }
+      const uint8_t b = bytes[at++];
+      if (b > 32)
+        in_token = true;
+      else if (in_token)
+        return true;
+      character_starts = b < 0x80;
+    }
+    return true;
+  }
+
+  // A plain typed token, whole however long it is. False when the marker
+  // comes before a token.
+  bool Typed(std::string* token) {
+    token->clear();
+    for (;;) {
+      const size_t space = IdeographicSpaceAt(position);
+      if (space != 0) {
+        position += space;
+        if (token->empty()) continue;
+        break;
+      }
+      const uint8_t b = Take();
+      if (b == kMarker) {
+        if (token->empty()) return false;
+        break;
+      }
+      if (b <= 32) {
+        if (token->empty()) continue;
+        GiveBack();
+        break;
+      }
+      token->push_back(static_cast<char>(b));
+    }
+    ++numbers_in_statement;
+    return true;
+  }
 
   // False when the marker comes before a token.
   bool Token(size_t limit, std::string* token) {
@@ -54,6 +127,7 @@
       b = Take();
       if (b == kMarker) return false;
     } while (b <= 32);
+    ++numbers_in_statement;  // well formed or not
     token->assign(1, static_cast<char>(b));
     while (token->size() < limit) {
       b = Take();
@@ -183,8 +257,14 @@
 
 void Body(void* context) {
   Piece& p = *static_cast<Piece*>(context);
+  StandardInput.numbers_in_statement = 0;
+  StandardInput.numbers_in_last_statement = 0;
   for (size_t k = 0; k < p.operations.size(); ++k) {
-    p.last_operation = p.operations[k] % 4;
+    const uint8_t chosen = p.operations[k];
+    p.last_operation = chosen >= kFirstTypedTokenByte ? kTypedTokenOperation : chosen % 4;
+    // Where the token's end is open to question, a single byte is read instead.
+    if (p.last_operation == kTypedTokenOperation && !p.model.TypedTokenIsPlain())
+      p.last_operation = 0;
     PendingIOError = 0;
     p.model.code = 0;
     switch (p.last_operation) {
@@ -195,6 +275,8 @@
       }
       case 1: {
         SkipLine();
+        p.model.numbers_in_last_statement = p.model.numbers_in_statement;
+        p.model.numbers_in_statement = 0;
         uint8_t b;
         do b = p.model.Take();
         while (b != kMarker && b != kCR);
@@ -238,9 +320,29 @@
         }
         break;
       }
+      case kTypedTokenOperation: {
+        TypedToken got;
+        const bool found = ReadTypedToken(&got);
+        FUZZ_CHECK(found == p.model.Typed(&p.token));
+        if (found) {
+          FUZZ_CHECK(got.size == std::min(p.token.size(), kTypedTokenCapacity));
+          FUZZ_CHECK(got.cut == (p.token.size() > kTypedTokenCapacity));
+          FUZZ_CHECK(std::memcmp(got.bytes, p.token.data(), got.size) == 0);
+        }
+        break;
+      }
     }
     FUZZ_CHECK(PendingIOError == p.model.code);
-  }
+    FUZZ_CHECK(StandardInput.numbers_in_statement == p.model.numbers_in_statement);
+    FUZZ_CHECK(StandardInput.numbers_in_last_statement == p.model.numbers_in_last_statement);
+  }
+  // What the last operation left in the stream, up to the marker.
+  p.last_operation = 0;
+  uint8_t want;
+  do {
+    want = p.model.Take();
+    FUZZ_CHECK(ReadChar() == want);
+  } while (want != kMarker);
 }
 
 // What the line-end filter does: an LF that does not follow a CR becomes CR LF.
@@ -253,12 +355,73 @@
   return out;
 }
 
+// Runs the piece's operations over `raw` behind a console with these options,
+// and checks how the piece ended.
+void RunAndCheck(Piece* piece, const std::vector<uint8_t>& raw,
+                 const platform::MemoryConsole::Options& options) {
+  piece->model.bytes = options.filter_line_ends ? FilterLineEnds(raw) : raw;
+  piece->model.read_fails_at_end = options.read_error != 0;
+  const std::string_view input(reinterpret_cast<const char*>(raw.data()), raw.size());
+  platform::MemoryConsole console(input, options);
+
+  if (RunPiece(console, Body, piece) == PieceEnd::kReported) {
+    // Only a ReadReal past the extended range may end the piece.
+    FUZZ_CHECK(piece->last_operation == 3);
+    FUZZ_CHECK(piece->last_real.outcome == RealOutcome::kOverflow ||
+               piece->last_real.outcome == RealOutcome::kCloseOrOverflow);
+    const std::string& out = console.output();
+    FUZZ_CHECK(out.compare(0, 9, "EOverflow") == 0);
+    FUZZ_CHECK(out.size() >= 3 && out.compare(out.size() - 3, 3, ".\r\n") == 0);
+  } else {
+    FUZZ_CHECK(console.output_size() == 0);  // reading never writes
+  }
+}
+
+struct KnownTokens {
+  const char* what;
+  std::string input;
+  uint32_t tokens;  // typed tokens in the input
+};
+
+// Typed tokens that random bytes seldom form, each in reads of several sizes.
+// The number of tokens is given here, so that the model is checked too.
+void CheckKnownTokens() {
+  const KnownTokens cases[] = {
+      {"81 40 between digits", "1\x81\x40" "2", 2},
+      {"E3 80 80 between digits", "1\xE3\x80\x80" "2", 2},
+      {"spaces of every kind around a digit", "\x81\x40\xE3\x80\x80 1 \x81\x40", 1},
+      {"half a space before a line end", "\x81\r\n2", 2},
+      {"two thirds of a space at the end", "\xE3\x80", 1},
+      {"a space across two full reads", std::string(127, '1') + "\x81\x40" "2", 2},
+      {"a token of the full capacity", std::string(kTypedTokenCapacity, '1'), 1},
+      {"a full token, then a space", std::string(kTypedTokenCapacity, '1') + "\x81\x40" "2", 2},
+      {"a token one byte too long", std::string(kTypedTokenCapacity + 1, '1') + " 2", 2},
+  };
+  for (const KnownTokens& known : cases) {
+    FailureContext = std::string("known typed tokens: ") + known.what;
+    const std::vector<uint8_t> raw(known.input.begin(), known.input.end());
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{3}, kInputBufferSize}) {
+      Piece piece;
+      // One read more than there are tokens, then the SkipLine that closes
+      // the statement.
+      piece.operations.assign(known.tokens + 1, kFirstTypedTokenByte);
+      piece.operations.push_back(1);
+      platform::MemoryConsole::Options options;
+      options.read_chunk = chunk;
+      RunAndCheck(&piece, raw, options);
+      FUZZ_CHECK(piece.model.numbers_in_last_statement == known.tokens);
+    }
+  }
+  FailureContext.clear();
+}
+
 }  // namespace
 }  // namespace polyroot::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace polyroot;
   using namespace polyroot::fuzz;
+  [[maybe_unused]] static const bool known_tokens_checked = (CheckKnownTokens(), true);
   FuzzedDataProvider provider(data, size);
   Piece piece;
   const size_t operation_count = provider.ConsumeIntegralInRange<size_t>(0, 64);
@@ -271,21 +434,6 @@
   options.read_chunk = 1 + (setup & 0x7F);
   options.filter_line_ends = (setup & 0x80) == 0;
   options.read_error = (operation_count % 2 == 1) ? kReadFailure : 0;
-  piece.model.bytes = options.filter_line_ends ? FilterLineEnds(raw) : raw;
-  piece.model.read_fails_at_end = options.read_error != 0;
-  const std::string_view input(reinterpret_cast<const char*>(raw.data()), raw.size());
-  platform::MemoryConsole console(input, options);
-
-  if (RunPiece(console, Body, &piece) == PieceEnd::kReported) {
-    // Only a ReadReal past the extended range may end the piece.
-    FUZZ_CHECK(piece.last_operation == 3);
-    FUZZ_CHECK(piece.last_real.outcome == RealOutcome::kOverflow ||
-               piece.last_real.outcome == RealOutcome::kCloseOrOverflow);
-    const std::string& out = console.output();
-    FUZZ_CHECK(out.compare(0, 9, "EOverflow") == 0);
-    FUZZ_CHECK(out.size() >= 3 && out.compare(out.size() - 3, 3, ".\r\n") == 0);
-  } else {
-    FUZZ_CHECK(console.output_size() == 0);  // reading never writes
-  }
+  RunAndCheck(&piece, raw, options);
   return 0;
 }
